Init takes the headset search flag, the log flag and the log name, but it only has an effect once DectInit has created the engine. A program that sets its options first and then calls DectInit loses them: Init returns void, so nothing signals the loss, and the engine starts with its defaults. Options given to Init before the engine exists should take effect when DectInit creates it, with the last such call winning. Init on an existing engine should work as it does today, and an engine put in place by ScopedEngine should not inherit options given earlier.

Init asks engineOrNull for the engine and forwards its three arguments only if there is one. Before the first DectInit the pointer is null, so the call ends without a trace. For the calls that act on a device this is reasonable, because there is nothing yet to act on. Init is different: it only states options, and those are still meaningful when the engine appears a moment later. Since it returns void, the caller cannot even learn that the order was wrong.

Take Init(0, 1, "fwu.log") followed by DectInit(context, callback). Under the present lines the first call does nothing, the second builds an Engine and calls setEvents, and the engine runs with its own defaults, which include searching for a headset. With the new lines the first call stores false, true and a copy of "fwu.log", and the second ends with engine->Init(false, true, "fwu.log"). If Init(1, 0, nullptr) comes between the two, it replaces the stored set, and the engine gets true, false and a null name.

The obvious shortcut is to let Init create the engine itself. I reject it because DectInit is the call that creates the engine, and the other entry points would then find an engine that has no callback to report to. Returning an error is not open to me either, because the C signature returns void and callers are built against it. Keeping the options until DectInit needs them changes no signature and no other call.

The order inside DectInit matters. setEvents sets the context and callback and also brings the option defaults back, so options applied before it would be lost again. I therefore call engine->Init after setEvents. Both calls stay outside the locked block, as setEvents is today, so the mutex is still not held while either of them runs.

Locking needs some care in Init too. If it called engineOrNull and then took the lock again to store the options, a DectInit on another thread could create the engine in between, and the options would be kept for an engine that already exists. So the check and the store share one lock on engineMutex, just as the check and the creation do in DectInit. This gives a simple rule: earlyInit is empty whenever there is an engine. DectInit takes the options only in the branch that creates one, and a later DectInit on the same engine has nothing to apply.

The log name has to be copied, because the caller may free or reuse its buffer between the two calls. A null name is something Init passes on today, so I keep it distinct from an empty string with an optional string and hand a null pointer on again. The copy lives until DectInit returns. That is enough if Engine::Init uses the name only during its call, which is probably so but still has to be checked.

ScopedEngine is the other way an engine gets into engineInstance. It exists to give each test a fresh engine, so an Init made by an earlier test must not leak into it, nor wait behind it for some later DectInit. Its constructor therefore discards the stored options under the lock it already takes. DeInit remains empty, so options stored before it survive it, in line with its leaving the engine in place. The comment at the top of the file says that calls without an engine just return quietly, so it has to name Init as the exception.

A test should pin down that Init with findHeadset 0, followed by the DectInit that creates the engine, leads to a discovery without the headset search, and that the last of two early calls wins. That engine uses the libusb backend and stays for the rest of the process, so such a test probably belongs in a process of its own. A cheaper test calls Init with 0 while no engine exists, then makes a ScopedEngine, calls DectInit, and expects the headset search to be on as by default.

@@ -1,7 +1,8 @@
 /*
  * Passes plain C calls on to one process-wide Engine held in engineInstance, with engineMutex
  * guarding that pointer. DectInit creates the engine; before that, the other calls find none and
- * return quietly, with an error value where they have a result. Paths and update lists are checked
+ * return quietly, with an error value where they have a result. Only Init leaves something behind
+ * then: its options wait for the engine that DectInit creates. Paths and update lists are checked
  * and turned into strings and vectors here. Version texts come back through copyText, while
  * progress travels separately, through the callback given to DectInit.
  */
@@ -18,6 +19,16 @@
 
 std::mutex engineMutex;
 std::unique_ptr<Engine> engineInstance;
+
+struct EarlyInit {
+    bool findHeadset = false;
+    bool logFlag = false;
+    std::optional<std::string> logName;  // a copy, as the caller's text may be gone by DectInit
+};
+
+// The options of the last Init made without an engine. Guarded by engineMutex too, and empty
+// whenever there is an engine.
+std::optional<EarlyInit> earlyInit;
 
 // The lock covers only the read of the pointer, not the use of the engine, so callers must be done
 // with the result before a ScopedEngine ends.
@@ -58,6 +69,8 @@
     // changes hands; engine_ does not own it.
     std::lock_guard lock(engineMutex);
     engineInstance = std::move(engine);
+    // A fresh engine starts from the defaults, whatever Init was given before it.
+    earlyInit.reset();
 }
 
 ScopedEngine::~ScopedEngine() {
@@ -80,19 +93,39 @@
 void DectInit(void* context, DectStatusCallback callback) {
     dect::Dp("LinuxPort: DectInit\n");
     dect::Engine* engine;
+    std::optional<dect::EarlyInit> early;
     {
         // Check and creation share one lock, so two first calls cannot make two engines. A later
         // call keeps the engine and only replaces context and callback.
         std::lock_guard lock(dect::engineMutex);
-        if (!dect::engineInstance)
+        if (!dect::engineInstance) {
             dect::engineInstance = std::make_unique<dect::Engine>(orvik::usb::libusbInterruptBackend());
+            early = std::move(dect::earlyInit);
+            dect::earlyInit.reset();
+        }
         engine = dect::engineInstance.get();
     }
     engine->setEvents(context, callback);
+    // After setEvents, which brings the option defaults back.
+    if (early)
+        engine->Init(early->findHeadset, early->logFlag, early->logName ? early->logName->c_str() : nullptr);
 }
 
 void Init(int findHeadset, int logFlag, const char* logName) {
-    if (auto* engine = engineOrNull())
+    dect::Engine* engine;
+    {
+        // Check and store share one lock, so a DectInit on another thread cannot create the engine
+        // in between and miss the options.
+        std::lock_guard lock(dect::engineMutex);
+        engine = dect::engineInstance.get();
+        if (!engine) {
+            dect::EarlyInit early{findHeadset != 0, logFlag != 0, std::nullopt};
+            if (logName)
+                early.logName = logName;
+            dect::earlyInit = std::move(early);
+        }
+    }
+    if (engine)
         engine->Init(findHeadset != 0, logFlag != 0, logName);
 }
 
